Mail text measures some line lengths wrongly. An address header never breaks inside an address, so one recipient with a long non-ASCII display name produces a single overlong line. Address lines holding encoded words may also reach 78 characters, although RFC 2047 allows 76. In the body, a line of exactly 998 characters is sent as quoted-printable because its line ending is counted.

Break address headers between encoded words where needed, keep to 76 wherever a break is possible, and accept 998-character body lines as 7bit. Headers whose display names are ASCII must stay exactly as they are.

AddressHeader builds the whole header by treating each formatted address as one indivisible item. It starts with the header name and a colon, keeps a running lineLength, and starts a continuation line when the next item would take the line past 78 characters. The condition has an i > 0 guard, so the first address always stays on the header's own line, however long it is. An item at a later position gets a fresh line, but it is never divided there either.

That is harmless for a bare address, which has no place to break. It is not harmless for a display name outside ASCII, because FormatMailAddress turns such a name into MIME encoded words followed by the address in angle brackets. The declared contract of EncodeWords limits each word to 64 characters and puts a blank between words inside a phrase. A long name therefore becomes a row of words, and the present loop writes the whole row on one line.

The second problem in the same function is the limit itself. RFC 5322 recommends 78 characters for a header line, but RFC 2047 sets 76 for a header line that contains an encoded word. The loop compares against 78 in every case, so even two short addresses can share a line that is slightly too long once one of them is encoded.

A single recipient shows the first problem. Suppose the To header has one address that formats as encoded words of 64 and 40 characters and a bracketed address of 20. The present loop writes "To:" and the entire item, which gives 3+1+64+1+40+1+20, or 130 characters on one line. With the new lines, "To:" and the first word take 68 characters. The second word would bring the line to 109, so it moves to a continuation line, where its leading blank and the 40 characters make 41. The bracketed address then fits at 62.

A list shows the second problem. Take an ASCII item of 30 characters, comma included, followed by an encoded item of 43 characters. Today the first item ends at 34 and the second would end at 34+1+43, which is exactly 78, so it stays on the line. With the limit at 76 the second item starts a new line, and the two lines are 34 and 44 characters long.

I want to divide only addresses whose display name is not ASCII. Whitespace between two adjacent encoded words is ignored when they are decoded, so replacing the blank with CRLF and a blank does not change the name a reader sees. A quoted ASCII name has no such rule, and the 78 that applies to it is a recommendation. Leaving those addresses whole also means that a header with only ASCII names keeps its present text, byte for byte.

The splitting belongs in a small helper that returns the parts of one address. IsASCII, which MimeEncoding.h already declares, decides whether the text is divided at blanks or returned as one part. The helper always returns at least one part, so adding the separating comma to the last part is safe. Joining the parts with single blanks also restores exactly what FormatMailAddress produced.

I considered having the encoded words arrive already folded, since EncodeWords accepts "\r\n " as a separator. FormatMailAddress does not take a separator, though, and it does not know at which column its text will start. It would have to break after every word, even when a short name and its address fit on the current line. The place that already tracks lineLength is the right one to decide where a break goes.

Breaks between addresses should keep their priority. If a whole address does not fit after the previous one, it still starts on a new line first, and only then do its parts wrap if that line is too short for them. Filling each line greedily with parts would save a little space, but it would split names that fit comfortably on a line of their own and would alter more existing output than the problem requires.

The limit has to follow the line and not just the current address. An ASCII address placed after an encoded one shares a line that contains encoded words, so the stricter limit must still apply to it. I therefore keep a limit that drops to 76 when an encoded address joins the line, and reset it to the new address's own limit when a break falls between two addresses. After a break inside an encoded address the limit stays at 76, which is slightly strict if only the bracketed address remains there, but it is simple and always safe.

The body check has a related counting error. FitsSevenBit resets lineLength at '\n' only, so the '\r' before it is counted as part of the line. The 998 limit in RFC 5322 excludes the CRLF. For a body line of 998 letters the counter reaches 998 on the last letter and 999 on the '\r', so the function returns false and the mail goes out as quoted-printable without need.

Resetting the counter at '\r' as well as at '\n' fixes this. The 998-letter line then ends at 998 and passes, while a line of 999 letters still fails on its last letter. Raising the bound to 999 would give the same result for a line that ends in CRLF, but it would hide the reason and would let through 999 characters in text without a line ending. The tests for NUL and for bytes from 0x80 upwards stay as they are.

Some lines will still exceed the limits, because no break is possible in them. A bracketed address longer than the limit stays whole on its continuation line, and a long bare first address stays on the header's own line as today. The three limits deserve named constants, since 76 and 78 are easily mistaken for each other and each comes from a particular rule. The comments that speak of folding only between addresses have to change too.

A test should pin the single-recipient case by checking that no line of the To header passes 76 characters and that removing the CRLFs restores the unfolded text. It should also cover an encoded address that follows an ASCII one with a combined length of 77 or 78, and an ASCII-only list that still breaks at 78. For the body, lines of 998 and 999 letters should give 7bit and quoted-printable respectively. ComposeMailMessage is what TSSLEmail uses to produce its mail text, so testing through that function covers what is really sent.

@@ -1,9 +1,10 @@
 /*
  * Turns a TMailMessage into the complete text of one mail. Header lines come in a fixed order,
- * each ended by CRLF, then a blank line and the body. Address headers are folded between addresses
- * and the subject goes through UnstructuredHeader. The body lines are joined with CRLF and sent as
- * 7bit when they fit, otherwise as quoted-printable. NewMessageID and MailDateText supply the
- * values a caller stores in MessageID and Date.
+ * each ended by CRLF, then a blank line and the body. Address headers are folded between addresses,
+ * and also between the encoded words of a display name too long for one line. The subject goes
+ * through UnstructuredHeader. The body lines are joined with CRLF and sent as 7bit when they fit,
+ * otherwise as quoted-printable. NewMessageID and MailDateText supply the values a caller stores
+ * in MessageID and Date.
  */
 #include "alarms/MailMessage.h"
 
@@ -12,12 +13,21 @@
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 
 namespace {
+
+// Line limits in characters; none of them counts the CRLF that ends the line.
+// RFC 5322: the recommended length of a header line.
+constexpr size_t cHeaderLineLimit = 78;
+// RFC 2047: the length of a header line that contains an encoded word.
+constexpr size_t cEncodedLineLimit = 76;
+// RFC 5322: the length that no line of a mail may exceed.
+constexpr size_t cBodyLineLimit = 998;
 
 // Any value other than the four named ones, mpNormal included, falls through to "3 (Normal)".
 const char* PriorityText(TIdMessagePriority iPriority) {
@@ -31,21 +41,54 @@
   return "3 (Normal)";
 }
 
-// "To: a, b" folded between addresses once a line would pass 78 characters
+// The parts of one formatted address between which a header line may break. A display name outside
+// ASCII becomes encoded words, and the blanks around those can take a line break without changing
+// the name. Any other address stays in one part. There is always at least one part.
+std::vector<std::string> AddressParts(const TMailAddress& iAddress) {
+  const std::string text = FormatMailAddress(iAddress);
+  if (IsASCII(iAddress.Name)) return {text};
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', start)) {
+    parts.push_back(text.substr(start, blank - start));
+    start = blank + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// "To: a, b" folded between addresses once a line would pass its limit, and inside an address
+// only where its encoded words do not fit on one line
 std::string AddressHeader(const std::string& iName, const std::vector<TMailAddress>& iList) {
   std::string result = iName + ":";
   size_t lineLength = result.size();
+  size_t limit = cHeaderLineLimit;
+  auto fold = [&]() {
+    result += "\r\n";
+    lineLength = 0;
+  };
   for (size_t i = 0; i < iList.size(); ++i) {
-    const std::string item = FormatMailAddress(iList[i]) + (i + 1 < iList.size() ? "," : "");
-    // The first address never folds, so a single long address stays on the header's own line.
-    // Example: "To:" is 3 long; items of 40 and 38 characters give 3+1+40 = 44, then 44+1+38 = 83
-    // > 78, so the second item starts a new line, whose leading blank makes it a continuation.
-    if (i > 0 && lineLength + 1 + item.size() > 78) {
-      result += "\r\n";
-      lineLength = 0;
+    std::vector<std::string> parts = AddressParts(iList[i]);
+    if (i + 1 < iList.size()) parts.back() += ",";
+    size_t addressLength = 0;  // with the blank before each part
+    for (const std::string& part : parts) addressLength += 1 + part.size();
+
+    // One encoded address on a line is enough to put the whole line under the stricter limit.
+    const size_t addressLimit = IsASCII(iList[i].Name) ? cHeaderLineLimit : cEncodedLineLimit;
+    limit = std::min(limit, addressLimit);
+    // The first address always starts on the header's own line.
+    // Example: "To:" is 3 long; ASCII items of 40 and 38 characters give 3+1+40 = 44, then
+    // 44+1+38 = 83 > 78, so the second item starts a new line, whose leading blank makes it a
+    // continuation.
+    if (i > 0 && lineLength + addressLength > limit) {
+      fold();
+      limit = addressLimit;
     }
-    result += " " + item;
-    lineLength += 1 + item.size();
+    for (size_t p = 0; p < parts.size(); ++p) {
+      if (p > 0 && lineLength + 1 + parts[p].size() > limit) fold();
+      result += " " + parts[p];
+      lineLength += 1 + parts[p].size();
+    }
   }
   return result;
 }
@@ -72,10 +115,11 @@
 bool FitsSevenBit(const std::string& iText) {
   size_t lineLength = 0;
   for (unsigned char c : iText) {
-    // A NUL, any byte above 0x7F, or more than 998 bytes since the last LF rules out 7bit.
+    // A NUL, any byte above 0x7F, or a line of more than 998 bytes rules out 7bit. The CR and LF
+    // that end a line are not part of its length, so exactly 998 bytes before them still fit.
     if (c >= 0x80 || c == 0) return false;
-    if (c == '\n') lineLength = 0;
-    else if (++lineLength > 998) return false;
+    if (c == '\r' || c == '\n') lineLength = 0;
+    else if (++lineLength > cBodyLineLimit) return false;
   }
   return true;
 }
